An explanation lists the path of each large hint field at full length. Under a very long key or very deep nesting, one path can be nearly as long as the answer, and up to 100 of them repeat the same text. Listed paths longer than 4096 bytes should show only their start and end and state how many bytes are left out. Shorter paths should stay as they are.

In its second walk over the answer, `list_hint_fields` assigns the result of `path_text(levels)` to every listed field, whatever its length. A path contains every key that leads to the field, so a single long key, or many nested levels, makes it nearly as long as the answer itself. Up to 100 fields are listed, and fields in the same container share the long beginning. The explanation can therefore become many times larger than the answer that it explains, although its purpose is to be read by the author of a tool handler.

Take an answer whose only field has a key of 10000 letters "a" and holds a list of 100 objects, each with a `note`. The path of the first note is the key followed by `[0].note`, which is 10008 bytes. Today all 100 paths are stored in full, about a million bytes for an answer that can be little more than ten thousand. With the limit, the first path becomes its first 2000 bytes, then `...(6008 bytes)...`, then its last 2000 bytes, 4018 bytes in total. The position and `.note` are still at the end, so the 100 paths remain distinct. A path such as `results[3].note` is far below the limit and is returned unchanged.

I shorten by bytes and not by levels. Keeping only the first and last few levels would help with deep nesting, but one long key would still pass through whole. The middle is the right part to leave out, because the start shows which part of the answer is meant and the end names the hint field. Shortening the finished text also leaves `path_text` alone. One full path still exists for a moment while it is being shortened, but the explanation does not keep it.

The cut must not split a UTF-8 character. The explanation is also offered as JSON, and a JSON text made from ill-formed UTF-8 throws `InvalidUtf8`. So the end of the first part moves back, and the beginning of the last part moves forward, until neither lies on a continuation byte. Each part then has at most 2000 bytes. Together with the mark, which needs at most 34 bytes even for a 20-digit count, the result always fits into 4096 bytes. A path just over the limit therefore never grows: 4097 bytes become 4016, with 97 bytes left out.

A test should pin down that a path of exactly 4096 bytes stays whole and that one of 4097 bytes is shortened with the correct count. It should also place a multi-byte character across each cut and check that the explanation still converts to JSON. Two paths that differ only in the omitted middle can now read the same if equally many bytes are left out. I accept that, since their order and the `bytes` of each field are not affected by the shortening.

@@ -37,6 +37,30 @@
   return path;
 }
 
+// The longest path that is listed, in bytes.
+constexpr std::size_t kMaxPathBytes = 4096;
+// The most bytes that a longer path keeps at each end. Leaves room for the mark between them.
+constexpr std::size_t kPathEndBytes = 2000;
+
+// `path` itself, or the two ends of one that is too long, with the number of bytes left out between them:
+// "results[3].aaa...(6008 bytes)...aaa.note". Splits no UTF-8 character.
+std::string shortened_path(std::string path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  const auto splits_character = [&path](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut_begin = kPathEndBytes;
+  while (cut_begin > 0 && splits_character(cut_begin)) --cut_begin;
+  std::size_t cut_end = path.size() - kPathEndBytes;
+  while (cut_end < path.size() && splits_character(cut_end)) ++cut_end;
+  std::string ends(path, 0, cut_begin);
+  ends += "...(";
+  ends += std::to_string(cut_end - cut_begin);
+  ends += " bytes)...";
+  ends.append(path, cut_end, std::string::npos);
+  return ends;
+}
+
 // The bytes of a hint field, and its number in the order of the answer.
 struct Numbered {
   std::size_t bytes;
@@ -64,7 +88,9 @@
   }
   std::size_t number = 0;
   visit_hints(&answer, nullptr, [&](const JsonValue& /*hint*/, const auto& levels) {
-    if (const auto listed = paths.find(number++); listed != paths.end()) *listed->second = path_text(levels);
+    if (const auto listed = paths.find(number++); listed != paths.end()) {
+      *listed->second = shortened_path(path_text(levels));
+    }
   });
 }
 
